The two shell tests that push megabytes through both output streams write standard output completely before standard error begins, so each test takes the sum of both transfers. Let the streams fill at the same time, which shortens the tests and really exercises simultaneous output.

Both scripts join their two pipelines with a semicolon, so the shell finishes the whole standard output transfer before it starts writing to standard error. In the `flood` script that means 20971520 bytes on one stream and then another 20971520 on the other, and the wall time is the sum of the two. The comment above `big` also promises output "on both streams at once", which a sequential script does not deliver.

I put the first pipeline of each script in the background, run the second in the foreground and then call `wait`. `Shell::Box` is described as holding bytes written from other threads, so the runner probably reads the streams concurrently and can benefit from this. On a machine with a single free core the gain will be small. Lowering the byte counts would save time too, but it would weaken what the tests push past the pipe and past the cap, so the sizes stay.

The `wait` matters: without it the shell could exit while the background pipeline is still writing, and the result might then miss part of standard output. With no operands it returns 0, so `flood` still ends with code 0, and `big` keeps its explicit `exit 0`. In `flood`, `printf a` is followed by a semicolon, so it completes before the background pipeline starts and the single ASCII byte stays in front. Each stream has one pipeline writing to it, so the two cannot mix their bytes.

The existing expectations already pin the outcome. For `big`, the result is 1048576 bytes of `a` and as many of `b` under either order. For `flood`, `cap` is 16777216, and one ASCII byte plus 8388607 two-byte characters gives 16777215 bytes, which is the `cap - 1` that the test asserts before and after. I add no timing assertion, because it would depend on the load of the machine.

@@ -84,10 +84,11 @@
     const auto here = Shell::run(script(dir, "where", "pwd"), {}, dir.path(), 5);
     EXPECT_EQ(here.out, std::filesystem::canonical(dir.path()).string() + "\n");
 
-    // Far more than a pipe holds, on both streams at once.
+    // Far more than a pipe holds, on both streams at once: the first pipeline runs in the
+    // background, and the script waits for it before it exits.
     const auto big = Shell::run(script(dir, "big",
-                                       "head -c 1048576 /dev/zero | tr '\\0' a; "
-                                       "head -c 1048576 /dev/zero | tr '\\0' b >&2; exit 0"),
+                                       "head -c 1048576 /dev/zero | tr '\\0' a & "
+                                       "head -c 1048576 /dev/zero | tr '\\0' b >&2; wait; exit 0"),
                                 {}, std::nullopt, 20);
     EXPECT_EQ(big.code, 0);
     EXPECT_EQ(big.out, std::string(1048576, 'a'));
@@ -98,11 +99,11 @@
     ScratchDir dir;
     const std::size_t cap = 16u << 20;
     // 20 MB of a two-byte character after one ASCII byte: the cap falls inside a character.
-    const auto result = Shell::run(
-        script(
-            dir, "flood",
-            "printf a; yes é | tr -d '\\n' | head -c 20971520; head -c 20971520 /dev/zero | tr '\\0' e >&2"),
-        {}, std::nullopt, 30);
+    // The other stream fills meanwhile, so the test does not take the sum of both transfers.
+    const auto result = Shell::run(script(dir, "flood",
+                                          "printf a; yes é | tr -d '\\n' | head -c 20971520 & "
+                                          "head -c 20971520 /dev/zero | tr '\\0' e >&2; wait"),
+                                   {}, std::nullopt, 30);
     EXPECT_EQ(result.code, 0);
     ASSERT_EQ(result.out.size(), cap - 1);
     EXPECT_EQ(result.out.substr(0, 3), "aé");
